The banded-page tests for block backgrounds that Chrome left undrawn blank their tiles in white only. The check for undrawn parts is meant to suspect a rectangle of any one colour, and Chrome can also leave a tile in the page's own colour, so a rule that only works for white would pass these tests.

Cover blanks in the page's colour on the banded page too: across a band, beside its edge strip, and over a chart in a canvas. Boxes and charts that account for that colour must still raise no alarm. The white cases must stay as they are.

The banded page exists to test one situation: a block whose background Chrome has not fully drawn, with no picture or text there to reveal it. `Bands::image()` paints the rectangles in `leftWhite` last, and it passes the literal `0xFFFFFFFF` to `paint`. There is no way to ask this page for a blank in another colour, so every block case built on it is a white one.

The rule under test is wider than that. The declaration of `UndrawnJudge` describes a suspect in an ordinary element's box as a rectangle of one colour, at least an eighth of the box and 48 CSS px each way, that is otherwise rare in the box and has a side inside it that is no box's edge. White is not mentioned. If the judge came to depend on white, for example through a comparison with a fixed value, the block tests would still pass.

The expected colour has the same limit. The block test compares `found.front().colour` with `0xFFFFFFFFu` for every suspect, so a case in another colour could not be added as one more row. The blank colour has to be an input of the page, and the expectation has to read the same value.

I add `blankColour` to `Bands`, with `white` as its default. It comes after `extraRole` because the struct is initialised by position: `Bands page{scale, row.leftWhite, row.extra}` sets only the first three members, and a new member anywhere before the end could shift what such an initialiser means. With the default in place, a page that does not mention the colour is painted with the same bytes as before.

The member `leftWhite` becomes `leftBlank`, since its old name would be wrong as soon as `blankColour` is something else. The renaming stays small because the tests fill the member by position. The comment above the struct also says that the rectangles are blank white, so it has to name the two members instead.

One alternative is to give each blank rectangle its own colour, which would allow a white patch and a coloured one on the same page. That changes the element type of the vector, and every existing rectangle literal would need another pair of braces. No case I want here needs two blank colours at once, so one colour per page is enough. A plain loop over both colours around the existing rows is shorter still, but it would also change the colour of the row in which the second band's right half is blank.

I leave that row white on purpose. Beside the strip, white takes 144 CSS px and the band's own colour takes 160, so the two are almost equally common, and the row checks which of them the judge names. The choice probably rests on how rare each colour is, but I would have to check the implementation before expecting the same answer for a different colour. The new rows use patches where the band's colour clearly surrounds the blank.

The first new row takes the rectangle `{0, 270, 320, 60}` at scale 1. Today `image()` can only fill those 60 rows with `0xFFFFFFFF`, and the test expects a white suspect over "the box s2". With `pageColour` in the row, the same rows get that colour and the expectation becomes `row.blankColour`. The patch covers 60 of the band's 200 CSS px over its full width, which is 30 per cent and well above an eighth. Its edges at 270 and 330 match no box in that row.

Next to it goes a row with the same pixels and a different tree: the rectangle is an `extra` box in `pageColour`, so its edges are box edges and no alarm is expected. Together the two rows show that the missing box raises the alarm and the colour does not. The tile `{200, 220, 104, 120}` beside the edge strip covers the case where one side, at 304, does lie on a box's edge while the others do not. It is 12480 of the band's 64000 square CSS px, about 19.5 per cent, so it is also large enough.

Charts need a test of their own, because a plain part inside a canvas belongs to the canvas whatever its colour. I lay a box in the band's colour at `{20, 220, 280, 160}` and blank its left half in `pageColour`. As a `generic` box it must give "the box s2", and as a `canvas` it must give nothing. Only the role differs between those two rows, so the role alone decides the outcome. The third row blanks `{0, 340, 320, 60}`, which passes the chart's sides and its lower edge at 380 and must be suspected despite the canvas.

That test keeps only suspects whose `covers` starts with "the box ". A canvas may be judged by the picture rules as well, and what they say about its plain half is a separate question. Without the filter, a suspect for the chart itself could come first and hide the answer about the band. The colour is compared after the filter, so it belongs to the band's suspect.

The scales matter because edges are rounded to device pixels. The new block rows run at all four scales of the existing loop, 1.0, 1.25, 2.0 and 2.625, and the chart test uses 1.0 and 2.625. I compare the covered box and the colour but not the exact rectangle of the suspect, since I have not confirmed how finely the judge measures a block's part. What the tests should pin down is that a blank in the page's colour is found, is named with its own colour, and is accepted where a box or a chart accounts for it.

@@ -315,9 +315,9 @@
 }
 
 // Three bands of 320x200 CSS px down the page, each a section of its own colour with a strip of the edge colour
-// (a box of its own) along its right side, drawn at a device scale, with `leftWhite` (CSS px) blank white and the
-// `extra` boxes painted in their colours and added to the tree. Chrome leaves the tiles it has not drawn so, across
-// a block's background, which no picture or text is there to show.
+// (a box of its own) along its right side, drawn at a device scale, with `leftBlank` (CSS px) blank in `blankColour`
+// and the `extra` boxes painted in their colours and added to the tree. Chrome leaves the tiles it has not drawn so,
+// across a block's background, which no picture or text is there to show.
 struct Bands
 {
     static constexpr double width = 320;
@@ -328,12 +328,14 @@
     double scale = 1;
     // Painted into the pixels but never added to the tree, which is what sets a blank apart from
     // an extra box.
-    std::vector<BrowserRect> leftWhite;
+    std::vector<BrowserRect> leftBlank;
     // Goes into both the pixels and the tree, so the page has a reason for these colours.
     std::vector<std::pair<BrowserRect, std::uint32_t>> extra;
     // Applies to the extra boxes only; the bands and their strips keep the role of the borrowed
     // node.
     std::string extraRole = "generic";
+    // The colour of every rectangle in leftBlank: an undrawn tile may also show the page's colour.
+    std::uint32_t blankColour = white;
 
     // Image and judge both take their size from here and from imageHeight, so they cannot disagree
     // about rounding. At 1.25 the page is 400 by 750 device pixels.
@@ -374,8 +376,8 @@
         for (const auto& [rect, colour] : extra) {
             paint(rect, colour);
         }
-        for (const BrowserRect& rect : leftWhite) {
-            paint(rect, 0xFFFFFFFF);
+        for (const BrowserRect& rect : leftBlank) {
+            paint(rect, blankColour);
         }
         return image;
     }
@@ -439,9 +441,10 @@
     struct Row
     {
         const char* name;
-        std::vector<BrowserRect> leftWhite;
+        std::vector<BrowserRect> leftBlank;
         std::vector<std::pair<BrowserRect, std::uint32_t>> extra;
         std::optional<std::string> covers; // none: no alarm
+        std::uint32_t blankColour = white;
     };
 
     const std::vector<Row> rows{
@@ -451,6 +454,20 @@
         {"a white box of its own across the second band", {}, {{{0, 270, 320, 60}, 0xFFFFFFFF}}, std::nullopt},
         {"a tile left white inside the second band", {{20, 270, 280, 60}}, {}, "the box s2"},
         {"a tile left white beside the second band's edge strip", {{200, 220, 104, 120}}, {}, "the box s2"},
+        {"rows left in the page's colour across the middle of the second band",
+         {{0, 270, 320, 60}},
+         {},
+         "the box s2",
+         pageColour},
+        {"a box of its own in the page's colour across the second band",
+         {},
+         {{{0, 270, 320, 60}, pageColour}},
+         std::nullopt},
+        {"a tile left in the page's colour beside the second band's edge strip",
+         {{200, 220, 104, 120}},
+         {},
+         "the box s2",
+         pageColour},
         {"the second band's right half left white up to its edge strip, as rare in it as the band's own colour",
          {{160, 200, 144, 200}},
          {},
@@ -459,7 +476,7 @@
     for (const double scale : {1.0, 1.25, 2.0, 2.625}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
-            const Bands page{scale, row.leftWhite, row.extra};
+            const Bands page{scale, row.leftBlank, row.extra, "generic", row.blankColour};
             const std::vector<UndrawnPart> found = page.suspects();
             EXPECT_EQ(found.empty() ? std::nullopt : std::optional(found.front().covers), row.covers)
                 << (found.empty() ? std::string("no undrawn part") : found.front().describe());
@@ -467,9 +484,8 @@
             // strip and the band's own colour 160. The box's name alone would also pass if the
             // wrong one of the two were suspected.
             if (!found.empty()) {
-                EXPECT_EQ(found.front().colour, 0xFFFFFFFFu) << "the part left white is the suspect, not the band's "
-                                                                "own colour: "
-                                                             << found.front().describe();
+                EXPECT_EQ(found.front().colour, row.blankColour)
+                    << "the part left blank is the suspect, not the band's own colour: " << found.front().describe();
             }
         }
     }
@@ -521,6 +537,41 @@
     }
 }
 
+// The page's colour is treated as white is: within a chart it is the chart's own, and a tile of it that reaches past
+// the chart is a suspect.
+TEST(UndrawnPartTest, aPartInThePagesColour_isAChartsOwn_butATileReachingPastTheChartIsNot)
+{
+    struct Row
+    {
+        const char* name;
+        std::string role;
+        BrowserRect leftBlank;
+        std::optional<std::string> covers; // none: no alarm
+    };
+
+    const BrowserRect chart{20, 220, 280, 160};
+    const BrowserRect chartsHalf{20, 220, 140, 160};
+    const std::vector<Row> rows{
+        {"half of a plain box", "generic", chartsHalf, "the box s2"},
+        {"half of a chart in a canvas", "canvas", chartsHalf, std::nullopt},
+        {"a tile across a chart in a canvas and the band below", "canvas", {0, 340, 320, 60}, "the box s2"},
+    };
+    for (const double scale : {1.0, 2.625}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+            const Bands page{scale, {row.leftBlank}, {{chart, Bands::colours[1]}}, row.role, pageColour};
+            // Only the band's suspects count: the chart itself may also be judged as a picture.
+            std::vector<UndrawnPart> found = page.suspects();
+            std::erase_if(found, [](const UndrawnPart& part) { return !part.covers.starts_with("the box "); });
+            EXPECT_EQ(found.empty() ? std::nullopt : std::optional(found.front().covers), row.covers)
+                << (found.empty() ? std::string("no undrawn part") : found.front().describe());
+            if (!found.empty()) {
+                EXPECT_EQ(found.front().colour, pageColour) << found.front().describe();
+            }
+        }
+    }
+}
+
 // A scheduled check decodes only the regions its Read steps read, beside the pictures and text judging reads: a
 // block is judged where a region shows it.
 TEST(UndrawnPartTest, aBlockLeftBlank_isJudgedWithinTheRegionsDecoded_whereOnlySomeAre)
